When the interface addresses are collected, the IPv4 and IPv6 branches repeat the same conversion, and each sets the family flag by hand. The flag could come to disagree with the address. Express the conversion once, and keep the resulting list exactly as it is.

The loop over the interface list handles AF_INET and AF_INET6 in two branches whose bodies take the same steps. Each one casts `ifa_addr`, declares a `bytes_type`, copies the raw address into it with `memcpy`, builds an asio address and pushes a `BoundAddress`. The first field of that `BoundAddress` is a literal, `true` in the IPv4 branch and `false` in the IPv6 branch, so nothing ties it to the address beside it. The remark that the bytes are already in network order also stands only in the IPv4 branch, although the IPv6 copy relies on the same fact.

I move the copy and the construction into one function template, `bound_address_of`, parameterised on the asio address class, with the raw struct type deduced. It converts the result to `asio::ip::address` and takes the flag from `is_v4()`, so the flag follows from the address. The casts stay in the branches, because the `sockaddr` type and the member name really do differ by family. I could pass the flag as an argument instead, but that would keep the hand-written pairing I want to remove. The byte-order remark moves to the template, where it covers both families.

The template makes one new mistake possible: pairing `address_v6` with an `in_addr` would read past the source. A `static_assert` that the raw struct and `bytes_type` have equal sizes rejects that at compile time. The `ipv6_wildcard` condition stays on the IPv6 branch, so an IPv6 entry is still skipped when that flag is false.

For an AF_INET entry with the bytes 127, 0, 0, 1 and port 4433, the present lines push `{true, "127.0.0.1", 4433}`, and the template returns the same value. For an IPv6 loopback entry with `ipv6_wildcard` true, both give `{false, "::1", 4433}`. The scope id is read neither before nor after, so link-local text does not change. A test should pin down that `ipv4` agrees with the family of `ip` for every entry, and that each entry carries the given port.

@@ -86,6 +86,18 @@
                                        reports.on_malformed_frame);
 }
 
+// The bound address for `raw`, an interface's in_addr or in6_addr, read as the matching Address.
+// `raw` is already in network byte order, which is the order bytes_type expects, so it is copied
+// without swapping.
+template <class Address, class Raw>
+BoundAddress bound_address_of(const Raw& raw, uint16_t port) {
+  typename Address::bytes_type bytes;
+  static_assert(sizeof(raw) == sizeof(bytes));
+  std::memcpy(bytes.data(), &raw, bytes.size());
+  const asio::ip::address ip = Address(bytes);
+  return BoundAddress{ip.is_v4(), ip.to_string(), port};
+}
+
 // The addresses of the machine's interfaces, which an endpoint bound to a
 // wildcard address answers on: IPv4 ones for 0.0.0.0, both families for ::
 // (an IPv6 socket that takes IPv4 too).
@@ -103,16 +115,10 @@
       continue;
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      asio::ip::address_v4::bytes_type bytes;
-      // The address is already in network byte order, which is the order bytes_type expects, so it
-      // is copied without swapping.
-      std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      addresses.push_back(BoundAddress{true, asio::ip::address_v4(bytes).to_string(), port});
+      addresses.push_back(bound_address_of<asio::ip::address_v4>(in->sin_addr, port));
     } else if (entry->ifa_addr->sa_family == AF_INET6 && ipv6_wildcard) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      addresses.push_back(BoundAddress{false, asio::ip::address_v6(bytes).to_string(), port});
+      addresses.push_back(bound_address_of<asio::ip::address_v6>(in6->sin6_addr, port));
     }
   }
   freeifaddrs(list);
